The size check for pixel tables asks for too much in two cases. The RG format and the integer formats of one, two or three components are counted as four components a pixel. GL_BITMAP data, which packs eight pixels into a byte, is counted as a whole element a pixel. Scripts that pass a table of exactly the right length in these cases are told that it is too short. The size should match what OpenGL reads under the current UNPACK_ settings, 3D images included. Other formats and types, and the polygon stipple, should keep their present results.

UnpackedBytes answers one question: how many bytes lie between the start of the data and the end of the last pixel OpenGL reads. CheckPixels raises a Lua error when a table is shorter than that, so the answer has to be right in both directions. If it is too small, the check is useless; if it is too large, it refuses a call that OpenGL would accept. The present code errs on the large side in two places, and both come from a default branch.

The first is Components. It knows GL_LUMINANCE_ALPHA as two components, GL_RGB and GL_BGR as three, and a list of single-component formats; anything else falls to its default of four. The comment above it justifies that default for formats OpenGL would refuse, which is a sensible choice. GL_RG is not such a format, though, and neither are GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER and their relatives where the driver supports them. They end up in the default only because nobody has named them.

A 4 by 4 image in GL_RG with GL_UNSIGNED_BYTE and an alignment of 4 shows the effect. Today the pixel counts as 4 bytes, so a row is 16 bytes, the stride is 16, and the result is 48 plus 16, which is 64. OpenGL reads 2 bytes a pixel: a row is 8 bytes, the stride is 8, and the last byte lies at 24 plus 8, which is 32. A script with the correct 32 numbers is refused and told to supply 64. With GL_RG counted as two components, UnpackedBytes gives 32.

The second is GL_BITMAP. IsPacked returns true for every type outside its list of plain ones, so a bitmap pixel is counted as one whole element. In fact one byte holds eight bitmap pixels, and a row is padded to the alignment in bits. For a 32 by 32 bitmap of byte elements with an alignment of 4, the present arithmetic gives a stride of 32 and a total of 1024 bytes. The real extent is 31 rows of 4 bytes plus a last row of 4, which is 128.

The file already has the right arithmetic for that in BitmapBytes, which takes the same Unpack structure and handles row_length, skip_pixels, skip_rows and alignment. So UnpackedBytes can hand a bitmap over to it. I do not want to teach the general path about fractions of a byte: pixel is a whole number of bytes there, and skip_pixels is multiplied by it. For a bitmap, skip_pixels counts bits, and the rounding up happens only after the width is added. Bending the general formula to do both would make the common case harder to read.

What BitmapBytes lacks is the third dimension. An image with dimensions equal to 3 also skips skip_images whole images and steps over depth minus one more, each as long as the row stride times image_height, or times height when image_height is zero. That step is the same for bitmaps and for ordinary pixels once the row stride is known. I therefore move it into a helper, BytesBeforeLastImage, which takes the stride and returns 0 for one and two dimensions. Two 32 by 32 bitmap images then come to 128 plus 128, which is 256 bytes, where the present lines give 2048.

The bitmap branch needs the bitmap row stride, which BitmapBytes computes internally and SetStipple computes again for its own loop. Writing it a third time invites the copies to drift apart, so it becomes BitmapStride and all three use it. For SetStipple the value is unchanged: it passes kStippleSide as the width, which BitmapStride uses when row_length is not positive, and both forms clamp the alignment to at least 1. The saturating Times and Plus differ from plain arithmetic only on overflow, and the check on bytes just above keeps SetStipple far from that.

The early return of 0 for an empty image stays ahead of the bitmap branch, so a bitmap of no width, height or depth still needs nothing. Sizes too large for 64 bits still saturate at UINT64_MAX, because both helpers are built from the saturating functions. For GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA in integer form I use the EXT names, since those formats come from the texture integer extension. GL_RGBA_INTEGER and GL_BGRA_INTEGER need no case, as the default of four is already correct for them.

Whether a given type name reaches this point at all depends on how the typed data is built, and I still have to check that GL_BITMAP gets through there as bytes. If it does not, the branch does no harm, and the component counts stand on their own.

GlCallsTest already calls UnpackedBytes directly with a structure of settings, so the new cases probably fit there. They should pin 32 bytes for the GL_RG example, one, two and three components for the integer formats, and 128 and 256 for the flat and the 3D bitmap. One bitmap with skip_pixels set to 4 is worth adding: its last row ends 36 bits in, so it needs 5 bytes and the total is 129. An existing GL_RGBA case and the stipple cases should keep their present values.

@@ -30,9 +30,14 @@
 uint64_t Components(GLenum format) {
   switch (format) {
     case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE_ALPHA_INTEGER_EXT:
+    case GL_RG:
+    case GL_RG_INTEGER:
       return 2;
     case GL_RGB:
     case GL_BGR:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
       return 3;
     case GL_COLOR_INDEX:
     case GL_STENCIL_INDEX:
@@ -43,13 +48,19 @@
     case GL_ALPHA:
     case GL_LUMINANCE:
     case GL_INTENSITY:
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
+    case GL_ALPHA_INTEGER_EXT:
+    case GL_LUMINANCE_INTEGER_EXT:
       return 1;
     default:
       return 4;
   }
 }
 
-// A packed type holds a whole pixel in one element.
+// A packed type holds a whole pixel in one element. (GL_BITMAP, of one bit
+// a pixel, is not asked about here: UnpackedBytes counts it apart.)
 bool IsPacked(GLenum type) {
   switch (type) {
     case GL_BYTE:
@@ -67,6 +78,23 @@
 }
 
 uint64_t NonNegative(GLint value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// Bytes from one row of a bitmap (one bit a pixel) to the next.
+uint64_t BitmapStride(const Unpack& store, GLint width) {
+  const uint64_t row_pixels = NonNegative(store.row_length > 0 ? store.row_length : width);
+  const uint64_t alignment = std::max<uint64_t>(NonNegative(store.alignment), 1);
+  return Times(alignment, Plus(row_pixels, 8 * alignment - 1) / (8 * alignment));
+}
+
+// Bytes of the images before the last one read, skipped ones included; only
+// three-dimensional images have any.
+uint64_t BytesBeforeLastImage(const Unpack& unpack, uint64_t row_stride, GLint height,
+                              GLint depth, int dimensions) {
+  if (dimensions != 3) return 0;
+  const uint64_t rows = NonNegative(unpack.image_height > 0 ? unpack.image_height : height);
+  const uint64_t images_before = Plus(NonNegative(unpack.skip_images), NonNegative(depth - 1));
+  return Times(images_before, Times(row_stride, rows));
+}
 
 struct StoreNames {
   GLenum row_length, skip_pixels, skip_rows, alignment;
@@ -235,6 +263,10 @@
 uint64_t UnpackedBytes(const Unpack& unpack, GLenum format, GLenum type, Element element,
                        GLint width, GLint height, GLint depth, int dimensions) {
   if (width <= 0 || height <= 0 || depth <= 0) return 0;
+  if (type == GL_BITMAP) {
+    return Plus(BytesBeforeLastImage(unpack, BitmapStride(unpack, width), height, depth, dimensions),
+                BitmapBytes(unpack, width, height));
+  }
   const uint64_t size = ElementSize(element);
   const uint64_t pixel = Times(size, IsPacked(type) ? 1 : Components(format));
   const uint64_t row_pixels = NonNegative(unpack.row_length > 0 ? unpack.row_length : width);
@@ -246,20 +278,12 @@
   uint64_t bytes = Times(Plus(NonNegative(unpack.skip_pixels), NonNegative(width)), pixel);
   const uint64_t rows_before = Plus(NonNegative(unpack.skip_rows), NonNegative(height - 1));
   bytes = Plus(bytes, Times(rows_before, row_stride));
-  if (dimensions == 3) {
-    const uint64_t rows = NonNegative(unpack.image_height > 0 ? unpack.image_height : height);
-    const uint64_t image_stride = Times(row_stride, rows);
-    const uint64_t images_before = Plus(NonNegative(unpack.skip_images), NonNegative(depth - 1));
-    bytes = Plus(bytes, Times(images_before, image_stride));
-  }
-  return bytes;
+  return Plus(bytes, BytesBeforeLastImage(unpack, row_stride, height, depth, dimensions));
 }
 
 uint64_t BitmapBytes(const Unpack& store, GLint width, GLint height) {
   if (width <= 0 || height <= 0) return 0;
-  const uint64_t row_pixels = NonNegative(store.row_length > 0 ? store.row_length : width);
-  const uint64_t alignment = std::max<uint64_t>(NonNegative(store.alignment), 1);
-  const uint64_t row_stride = Times(alignment, Plus(row_pixels, 8 * alignment - 1) / (8 * alignment));
+  const uint64_t row_stride = BitmapStride(store, width);
   // A row's pixels start skip_pixels bits into it.
   const uint64_t last_row = Plus(Plus(NonNegative(store.skip_pixels), NonNegative(width)), 7) / 8;
   const uint64_t rows_before = Plus(NonNegative(store.skip_rows), NonNegative(height - 1));
@@ -280,9 +304,7 @@
   // takes the pattern as the settings read it now.
   GLint lsb_first = GL_FALSE;
   glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsb_first);
-  const uint64_t row_pixels = store.row_length > 0 ? store.row_length : kStippleSide;
-  const uint64_t alignment = std::max(store.alignment, 1);
-  const uint64_t row_stride = alignment * ((row_pixels + 8 * alignment - 1) / (8 * alignment));
+  const uint64_t row_stride = BitmapStride(store, kStippleSide);
   std::array<GLubyte, kStippleBytes> pattern = {};
   for (GLint row = 0; row < kStippleSide; ++row) {
     const GLubyte* source = table + (NonNegative(store.skip_rows) + row) * row_stride;
